The ALT-T tests check the contents of FILES.BAK only when an area is rewritten in the layout it already has. When the layout really changes, the backup is the sysop's only way back to the old listing, yet no test looks at it.

Please cover the backup for every pair of layouts, and for two layout changes made in one session, where it should hold the listing as the first change left it. Also cover a rewrite with BackupFILESBBS off: no backup may appear, and an older one must stay as it was. What the program does must not change.

SameLayoutIsWrittenAndBackedUp turns BackupFILESBBS on, runs ALT-T 1 on a listing that is already FE, and compares FILES.BAK with the old text. EveryLayoutToEveryLayout does the real conversions, but it compares only the rewritten FILES.BBS and the cell at column 80 of row 1. It neither sets BackupFILESBBS nor looks at FILES.BAK. EnterAndEscChangeNothing checks that FILES.BAK is absent, but only for keys that write nothing.

So a fault in the backup that shows only when the layout changes would pass these tests. Take the pair FDSE -> FSE, where the keys are ALT-T 4. Under the present lines the test passes if FILES.BBS is right, whether FILES.BAK holds the FDSE listing, holds something else or does not exist. With the new check, FILES.BAK must equal listing_, the FDSE text that MakeListing wrote before the key was pressed.

The cheapest place for this is the existing double loop, because it already keeps the old bytes in listing_ for each pair. I set BackupFILESBBS once at the top of that test and add one comparison after the FILES.BBS one. A separate loop over the same 25 pairs would repeat all the set-up for a single extra assertion. The loop then no longer rewrites with the setting at its default, so the off case needs a test of its own.

Two changes in one session are a different case. SaveFilesBbs makes the backup as part of each full save, and BackupFilesBbs overwrites an old backup. If ALT-T saves that way, which the same-layout test makes probable, ALT-T 3 followed by ALT-T 4 on an FDSE listing leaves FSE in FILES.BBS and FSDE in FILES.BAK. A backup taken only once per session would leave the FDSE text there instead, and the new test tells the two apart. It also shows that the second ALT-T starts from a screen that is still usable after the first.

I start that test from FDSE on purpose. FDSE and FSDE both carry date and size, so the first step loses nothing, and FSE then drops only the date. The result of the two steps is therefore the same text as a direct rewrite from FDSE to FSE, and the expected value needs no special handling for files that are missing from the directory. Starting from FE, or passing through it, would raise the question of what such entries keep between the two changes, which is not what this test is about.

With BackupFILESBBS off there are two situations: no FILES.BAK exists, or one from earlier is lying there. I run both with ALT-T 2 on an FE listing. In the first, FILES.BAK must still be absent afterwards. In the second, it must still hold the older text byte for byte. Both also compare FILES.BBS with the FDSE text, because an ALT-T that did nothing would otherwise satisfy the backup checks. The older text is written after MakeListing, so that setting up the area cannot interfere with it.

Several tests now need the same three things, so I put them in the fixture class. BackupPath gives the FILES.BAK path, Backup reads the file as binary, and Rewritten gives the expected text of a listing taken from one layout to another. Backup returns an empty string for a missing file, so the off case also asks fs::exists whether the file is there. The same-layout test and the ENTER and ESC test use these helpers in place of their own path expressions, and their assertions keep their meaning.

I leave the failed write alone. SaveFilesBbs makes the backup before it writes the list, but whether a read-only FILES.BBS is refused before or after that copy still has to be checked. An expectation about FILES.BAK there would be a guess.

@@ -82,10 +82,20 @@
     AreaFile("A.ZIP", 1234, 2024, 4, 5);
     AreaFile("B.TXT", 99999, 2023, 12, 31);
   }
+  // The listing of layout `from` as ALT-T rewrites it in layout `to`.
+  static std::string Rewritten(FilesBbsLayout from, FilesBbsLayout to) {
+    return FormatEntries(AreaEntries(from), 0, kLastEntry, kAreaDateFormat, to);
+  }
+  fs::path BackupPath() const { return dir / listDir / "FILES.BAK"; }
+  std::string Backup() const {  // contents on disk, empty when there is none
+    std::ifstream bak(BackupPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(bak), {});
+  }
   std::string listing_;
 };
 
 TEST_F(LayoutChangeTest, EveryLayoutToEveryLayout) {
+  g_settings.BackupFILESBBS = true;
   const char* names[] = {"FE", "FDSE", "FSDE", "FSE", "FDE"};
   for (int from = 0; from < 5; ++from) {
     for (int to = 0; to < 5; ++to) {
@@ -96,7 +106,8 @@
       ASSERT_FALSE(Run("ALT-T " + std::to_string(to + 1)));
       // Present files carry what the directory says, whatever the old layout
       // held; the missing one what the old listing gave it.
-      EXPECT_EQ(FilesBbs(), FormatEntries(AreaEntries(f), 0, kLastEntry, kAreaDateFormat, t));
+      EXPECT_EQ(FilesBbs(), Rewritten(f, t));
+      EXPECT_EQ(Backup(), listing_);  // the old layout, byte for byte
       EXPECT_EQ(CharAt(80, 1), ' ');  // the area is not marked changed
     }
   }
@@ -108,8 +119,31 @@
   const std::string before = FilesBbs();
   ASSERT_FALSE(Run("ALT-T 1"));
   EXPECT_EQ(FilesBbs(), "A.ZIP        [02] spaced out\r\n");
-  std::ifstream bak(dir / listDir / "FILES.BAK", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bak), {}), before);
+  EXPECT_EQ(Backup(), before);
+}
+
+TEST_F(LayoutChangeTest, SecondChangeBacksUpTheResultOfTheFirst) {
+  g_settings.BackupFILESBBS = true;
+  // FDSE and FSDE both carry size and date, so nothing is lost on the way.
+  MakeListing(FilesBbsLayout::FDSE);
+  ASSERT_FALSE(Run("ALT-T 3 ALT-T 4"));
+  EXPECT_EQ(FilesBbs(), Rewritten(FilesBbsLayout::FDSE, FilesBbsLayout::FSE));
+  EXPECT_EQ(Backup(), Rewritten(FilesBbsLayout::FDSE, FilesBbsLayout::FSDE));
+  EXPECT_EQ(CharAt(80, 1), ' ');
+}
+
+TEST_F(LayoutChangeTest, BackupOffLeavesTheBackupFileAlone) {
+  g_settings.BackupFILESBBS = false;
+  const std::string older = "OLDER.ZIP    [00] An older backup\r\n";
+  for (const bool hasOlder : {false, true}) {
+    SCOPED_TRACE(hasOlder ? "older backup" : "no backup");
+    MakeListing(FilesBbsLayout::FE);
+    if (hasOlder) std::ofstream(BackupPath(), std::ios::binary) << older;
+    ASSERT_FALSE(Run("ALT-T 2"));
+    EXPECT_EQ(FilesBbs(), Rewritten(FilesBbsLayout::FE, FilesBbsLayout::FDSE));
+    EXPECT_EQ(fs::exists(BackupPath()), hasOlder);
+    EXPECT_EQ(Backup(), hasOlder ? older : std::string());
+  }
 }
 
 TEST_F(LayoutChangeTest, EnterAndEscChangeNothing) {
@@ -119,7 +153,7 @@
   for (const char* keys : {"ALT-T ESC", "ALT-T ENTER", "ALT-T 6 x ESC"}) {
     ASSERT_FALSE(Run(keys));
     EXPECT_EQ(FilesBbs(), before) << keys;
-    EXPECT_FALSE(fs::exists(dir / listDir / "FILES.BAK")) << keys;
+    EXPECT_FALSE(fs::exists(BackupPath())) << keys;
     EXPECT_EQ(ScreenText(8, 5, 26), std::string(26, ' ')) << keys;  // the dialog has gone
     for (int row = 5; row <= 14; ++row)  // and the frame it covered is back
       EXPECT_EQ(CharAt(35, row), 0xB3) << keys << ", row " << row;
